On the SMTP listener tab, clearing either access list box puts "*" back when the operator leaves it. A box that only looks empty, because it holds blanks or a pasted zero-width space, keeps that text instead. An entry pasted with a blank before or after it also keeps the blank, although the screen hardly shows it. On leaving either access list box, a text with nothing visible in it should become "*", and an entry should lose invisible characters at its two ends. Text inside an entry must stay as typed, so that the stored list is the one the operator sees.

Both access list rows, the one bound to `AccessListIp` and the one bound to `AccessListFrom`, use `emptyBecomes<"*">` as their `fix` rule. That rule replaces the text only when `isEmpty()` is true, so it recognises a box with no characters at all and nothing else. Neither row sets a `keys` rule, so a blank can be typed into these boxes as well as pasted. The cause is therefore a gap between what the rule calls empty and what the operator sees as empty.

Two inputs show it. With three blanks in the `AccessListIp` box, `emptyBecomes<"*">` finds a text of length three and returns nothing, so the blanks stay and become the list. With " 10.1.1.5 " the rule again returns nothing, and the blanks at both ends stay around the address. The server that reads these columns probably compares the entries with a client address or a sender. In that case a blank list may admit nobody and a padded entry may fail to match, while the tab looks correct.

I want the cleaning to happen on leaving the box, where the "*" default is already applied. The operator then sees the corrected text at once and can object to it. Cleaning the value only where it is used would leave the tab showing something other than what takes effect. The default itself does not need rewriting either: once the ends are stripped, a box with nothing visible is an empty text, which `emptyBecomes<"*">` already handles. `thenRule` in `text_rules.h` runs a second rule on what the first one left, so a stripping rule followed by the present one is enough.

For the stripping I considered `QString::trimmed()`, but it removes whitespace only. A zero-width space or a byte order mark is a format character, so it would survive at the end of a pasted address, where it is hardest to notice. `hasVisibleCharacter` does count such characters as invisible, but it answers for a whole text and does not say where the visible part begins. I therefore test single characters for the same kinds, which are spaces, control characters and format characters, and move inwards from both ends. Half of a surrogate pair belongs to none of these kinds, so the walk cannot split a pair.

With the new rule, three blanks strip down to an empty text and the second step gives "*". The text " 10.1.1.5 " becomes "10.1.1.5", and the second step leaves that alone, so the stripped text is the result. An already empty box has nothing to strip, so the first step returns nothing and the second step still gives "*". For "*" or a clean address both steps return nothing and the box is not touched, so simply passing through a correct box makes no change.

Only the two ends are stripped. A blank between two entries may be a separator, and I have no ground in this table for deciding how a list is divided, so the inside of the text stays exactly as typed. The limits of 50 and 100 characters are unaffected, because stripping can only shorten a text, and "*" is a single character. A padded value that is already stored is corrected only when someone leaves its box. The correction then probably counts as an ordinary edit that enables Undo and Update, as the "*" default does today.

I keep the rule in this file rather than changing `emptyBecomes`, because other panes may use that template for boxes where a blank is meant. Both rows share one named rule, so the host list and the sender list cannot drift apart. The new code uses `QChar`, `QString` and `std::optional` directly, so I include their headers together with `text_rules.h` instead of relying on `field_table.h` to bring them in.

A test should leave each of the two boxes with an empty text, with blanks only and with a lone zero-width space, and expect "*" every time. It should also expect a padded address to lose its padding, including a trailing zero-width space. Finally, it should check that a text with a blank in the middle stays as typed, because that is the case a broader cleaning would damage.

@@ -6,7 +6,12 @@
  */
 #include "console/sources/smtp_listener_pane.h"
 
+#include <QChar>
+#include <QString>
+#include <optional>
+
 #include "console/core/field_table.h"
+#include "console/core/text_rules.h"
 #include "console/shell/network_fields.h"
 #include "console/shell/record_form_pane.h"
 #include "db/vocabulary.h"
@@ -16,6 +21,28 @@
 
 constexpr std::string_view kSendingSystems[] = {"Check Point Mobile Access", "SafeWord", "SkyTel", "SMS Gateway - Body",
                                                 "SMS Gateway - Subject"};
+
+// Whether a character leaves no mark in a box: any kind of space, a control character or a format
+// character (a zero-width space, a byte order mark), the kinds hasVisibleCharacter passes over too.
+bool showsNothing(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A rule on leaving: the text without the characters at its two ends that show nothing, which is the
+// empty text when it has no others; no replacement when both ends are fine. What stands between two
+// visible characters stays as typed, since a blank there may part two entries.
+std::optional<QString> withoutInvisibleEnds(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && showsNothing(text.at(first))) ++first;
+  while (end > first && showsNothing(text.at(end - 1))) --end;
+  if (end - first == text.size()) return std::nullopt;
+  return text.mid(first, end - first);
+}
+
+// Both access lists: the ends are cleaned first, so that a box that only looks empty takes the "*" of
+// an emptied one, and a pasted entry is stored as the operator sees it.
+constexpr TextRule kAccessListRule = thenRule<withoutInvisibleEnds, emptyBecomes<"*">>;
 
 // Designated initialisers must follow the order of FieldDef's members. The text in enabledBy has
 // to match the control name of a check box in this table: txtHcodedSource and cboHcodedPriority
@@ -29,13 +56,13 @@
      .column = "AccessListIp",
      .caption = "Access List (IP Host):",
      .maxLength = 50,
-     .fix = emptyBecomes<"*">},
+     .fix = kAccessListRule},
     {.control = "txtAccessListFrom",
      .kind = FieldKind::Text,
      .column = "AccessListFrom",
      .caption = "Access List (From):",
      .maxLength = 100,
-     .fix = emptyBecomes<"*">},
+     .fix = kAccessListRule},
     {.control = "cboSendingSystem",
      .kind = FieldKind::List,
      .column = "SendingSystem",
